The FileJob tests never ask for the report while the analysis is still running, nor cancel a job that has already finished. A window can do both, because it polls and its user may cancel late. Cover both cases: no report too early, and none spoiled by a late cancel.

FileJob is built for a window that polls it, so its calls can come at awkward moments. takeReport() is documented as null before finished(), and the job keeps no copy of a report once it is handed over. The cancellation test waits until decodedSeconds() is above 0, reads that figure and cancels at once, so it skips the chance to call takeReport() on a running job. A cancel that arrives after the end is a separate gap: cancel() may be called from any thread, so it can land just after the worker is done.

The early call fits best in the existing cancellation test, between the wait for the first decoded audio and the cancel. The file there holds an hour of audio, so the job is still running in practice when its first packet has been counted. A short file could finish before the call and make the check a race. Placing it there also guards against an early call using up the report, because the same job still has to deliver one after it stops.

The late cancel needs a job that is certain to have finished, so it gets a test of its own. That test waits for finished(), calls cancel(), and then takes the report. I use a stepped sine and not silence, so that the file holds a real signal and the expected empty error does not depend on how silence is reported. Two seconds at 48000 Hz keep it small.

With the hour-long file, the present lines go from the first decoded audio straight to cancel(); the new check expects nullptr between the two. With the two-second file, the report must have an empty error and 96000 samples per channel after the late cancel. A job that let the cancel flag overrule a finished report would probably give cancelledError or null instead. finished() must also stay true after cancel(), since a polling owner relies on it. FileJob itself should need no change, as its documented behaviour already promises these results.

@@ -72,6 +72,8 @@
         const auto threadsBefore = threadCount();
         files::FileJob job (longFile(), everything (loudnessThread));
         ASSERT_TRUE (waitFor ([&] { return job.decodedSeconds() > 0.0 || job.finished(); }));
+        // Too early: null, and the report is still there to take once the job has finished.
+        EXPECT_EQ (job.takeReport(), nullptr) << "a report before the job finished";
         const auto atCancel = job.decodedSeconds();
         job.cancel();
         ASSERT_TRUE (waitFor ([&] { return job.finished(); })) << "the cancelled job did not finish";
@@ -100,6 +102,24 @@
     }
 }
 
+// A cancel that comes after the end is too late to matter: the file was measured to its last
+// sample, and the report says so.
+TEST (FileJob, CancelledAfterItFinishedKeepsItsCompleteReport)
+{
+    const auto path = scratchFile ("job-cancelled-late.wav");
+    writeWav (path, steppedSine ({ { -20, 2 } }, 48000), 48000);
+
+    files::FileJob job (path, files::AnalysisOptions {});
+    ASSERT_TRUE (waitFor ([&] { return job.finished(); }));
+    job.cancel();
+    EXPECT_TRUE (job.finished());
+
+    const auto report = job.takeReport();
+    ASSERT_NE (report, nullptr);
+    EXPECT_EQ (report->error, "");
+    EXPECT_EQ (report->samples, 2 * 48000);
+}
+
 // The job on its own threads against analyseFile on the caller's: every figure the same.
 TEST (FileJob, FinishedJobGivesAnalyseFilesFigures)
 {
